The picture test shows that a bitmap format is on the clipboard, but its size is only read back through the Clipboard object itself. Also check the size and colour depth that other programs find there, because they rely on that data.

After `clipboardClose(c)`, the only thing the picture test asks the system about the bitmap is whether `CF_DIB` is available. The width and height are then checked on the picture that `clipboardPictureGetter` returns, so the runtime reads what the runtime wrote. If the writer and the reader made the same mistake, the two would cancel out. For example, if both swapped width and height, the block would say 3 by 5 while the getter still gave 5 and 3, and the test would pass although other programs got the wrong shape. The colour depth is not checked by these lines.

I want a reader beside `systemText` that follows the same pattern: open the clipboard with the plain call, lock the block, describe it as a string, unlock and close. The runtime has its own reader for foreign bitmaps, but using it here would bring back the dependence I want to avoid. `BITMAPINFOHEADER` comes from the platform and is what another program would use. I stop at the header, because finding the pixels would also mean handling colour masks, and the getter check already covers the first pixel.

With the 5 by 3 picture, the availability check gives true today, and it would give the same for the swapped header. The new string is `5x3x32` for a correct block and `3x5x32` for the swapped one, so the comparison fails and shows the wrong values. A depth of 24 would show up as `5x3x24`. The runtime documents its bitmap as 32 bits a pixel, so 32 is the right expectation.

A negative `biHeight` is valid and only means that the rows run from the top, so I compare its absolute value and leave the row order open. A block smaller than the header gets its own answer, `(short)`, and is not read. A failed open and a missing bitmap also stay distinguishable. The check has to run after `clipboardClose(c)` and before the getter, which probably opens the clipboard again through the object.

@@ -64,6 +64,25 @@
     CloseClipboard();
     return out;
   }
+  // The bitmap on the clipboard as "width x height x bits a pixel" without the spaces, read from
+  // its header with the system's calls only.
+  static std::string systemBitmap() {
+    std::string out = "(closed)";
+    if (!OpenClipboard(nullptr)) return out;
+    out = "(none)";
+    if (HANDLE h = GetClipboardData(CF_DIB)) {
+      if (const auto* b = static_cast<const BITMAPINFOHEADER*>(GlobalLock(h))) {
+        out = "(short)";
+        // A negative height only says that the rows run from the top.
+        if (GlobalSize(h) >= sizeof *b)
+          out = std::to_string(b->biWidth) + "x" + std::to_string(std::abs(b->biHeight)) + "x" +
+                std::to_string(b->biBitCount);
+        GlobalUnlock(h);
+      }
+    }
+    CloseClipboard();
+    return out;
+  }
 };
 
 TEST_F(SystemClipboard, WritesReachTheSystemAndHoldItOpenUntilClosed) {
@@ -102,6 +121,8 @@
   clipboardClose(c);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_EQ(systemText(), "caption");
+  // What other programs find in the header, before the object reads its own picture back.
+  EXPECT_EQ(systemBitmap(), "5x3x32");
   PictureObject* back = clipboardPictureGetter(c, 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pictureWidthGetter(back, 0), 5);
